When the first password entry on the supervisor password screen is the mistyped one, every correct confirmation is refused. The screen empties only the confirmation each time and sends the user back to it, although the typed text cannot be read. After a second filled-in confirmation in a row that differs, the screen should empty both entries and return to the first. A blank confirmation should not count towards that.

PasswordSave compares the two entries with strcmp. When they differ, it empties kFieldConfirm, shows kMsgPasswordConfirmDiffers and puts the cursor on kFieldConfirm. That assumes the confirmation is the wrong one. The first entry is just as likely to hold the typing mistake, and since the screen never shows a password, the user cannot tell which one it is. Nothing in this branch remembers an earlier mismatch, so the same refusal repeats until the user thinks of going back to the first field.

Take a user who wants "harbor" but types "harbro" first and "harbor" as the confirmation. Under the present lines "harbro" stays, the confirmation is emptied, and typing "harbor" again gives the same refusal, however often it is repeated. With the new lines the first refusal is the same as today. The second one empties both fields and places the cursor on kFieldPassword, so the user can type the pair afresh.

I could empty both fields on the first mismatch, but that penalises the common case where only the confirmation is wrong, and it changes what a single slip does today. Comparing the new confirmation with the previous one would show more precisely that the first entry is at fault, but it would mean holding typed text on the screen object between two saves. A counter is enough and holds no text. It belongs in PasswordScreen beside wasSet, because it has to outlive one call of PasswordSave. The message stays the same in both cases, since what it reports is still that the entries differ.

A blank confirmation needs separate treatment. Someone who presses F10 before filling in the second field has said nothing about the first entry, so the counter does not move. With "harbor" and a blank confirmation, the user keeps "harbor" and lands on the confirmation, as now. A blank confirmation between two filled ones does not reset the counter either, so the second filled one that differs still empties both fields. If the user retypes the first entry between two refusals and the pair differs again, both are emptied as well. I accept that, because by then either entry may be wrong. The counter returns to 0 when both fields are emptied this way, and also as soon as two entries agree. The second reset matters because a save can get past the comparison and still send the user back to empty fields, where an old miss should not count.

A test should pin down four things: one mismatch keeps the first entry, so a correct confirmation then goes through; a second filled mismatch leaves both fields empty with the cursor on the first; a blank confirmation after one mismatch does not empty the first entry; and after both fields are emptied, the next single mismatch again empties only the confirmation. The comment above the comparison says that the first entry stays on a mismatch, so it has to be reworded too.

@@ -108,6 +108,11 @@
   PasswordsPref record{};     // as read when the form started
   PasswordHashRec hash{};     // the supervisor's hash as read then; zeros when none
   bool wasSet = false;        // a supervisor password existed at the start
+  // Confirmations refused in a row before the first entry is given up as well.
+  static constexpr int kConfirmMissesMax = 2;
+  // Filled confirmations in a row that differed from the first entry; blank ones are not counted.
+  // Back to 0 once two entries agree or both fields were emptied for a new try.
+  int confirmMisses = 0;
 };
 
 PasswordScreen* Screen(TagForm* form) { return PkController<PasswordScreen>(form); }
@@ -170,13 +175,24 @@
   if (!s) return kPkStay;
   Typed password(s->fields, kFieldPassword);
   Typed confirm(s->fields, kFieldConfirm);
-  // On a mismatch only the confirmation is emptied and the first entry stays. Two blank entries
-  // agree and go on as a request to remove the password.
+  // On a first mismatch only the confirmation is emptied and the first entry stays. When the
+  // confirmation differs again, the first entry may be the mistyped one, which the user cannot
+  // see, so both are asked for anew. Two blank entries agree and go on as a request to remove the
+  // password.
   if (std::strcmp(password.text, confirm.text) != 0) {
-    PkFieldSet(s->fields, kFieldConfirm, "");
+    // A blank confirmation means F10 came too early and says nothing about the first entry.
+    if (!confirm.Blank()) ++s->confirmMisses;
+    const bool retypeBoth = s->confirmMisses >= PasswordScreen::kConfirmMissesMax;
+    if (retypeBoth) {
+      FieldsClear(s);
+      s->confirmMisses = 0;
+    } else {
+      PkFieldSet(s->fields, kFieldConfirm, "");
+    }
     MsgShow(kMsgPasswordConfirmDiffers, kMsgOwnHelp);
-    return CursorTo(s, kFieldConfirm);
-  }
+    return CursorTo(s, retypeBoth ? kFieldPassword : kFieldConfirm);
+  }
+  s->confirmMisses = 0;
   // Both texts are held in the Typed objects by now, so from here on a refusal returns the user to
   // empty fields.
   FieldsClear(s);
